The restart tests cover a new build that starts, but not one that cannot. If the exec fails, the process should end with the event loop's own exit code, and no test here holds it to that. The successful case is also too trusting. It ignores the code with which the loop is asked to end, and it would still pass if the process were replaced as soon as the restart was requested, before the quit sequence could run. Please cover targets that cannot be executed, and check what a restart request does before the process finishes.

The exec test forks a child, calls `restart_into` with the path of a small script, then calls `finish(0)`, and falls through to `::_exit(97)` if `finish` comes back. That covers a build that starts. The contract of `Process` says more: `restart_into` asks the event loop to end with code 0, `restart_target` names the program to be started, and a failed re-execution is logged while `finish` returns the code it was given. These are the parts I want to pin down.

The first weakness is in the child itself. Its callback is `[](int) {}`, so whatever code the loop is asked to end with is thrown away. The comment beside it says that `restart_into` only notes the target and that the exec follows in `finish`, but nothing checks that order. If `restart_into` replaced the process on the spot, the script would still run with the same path and the same `--flag`, and the comparison of `args` would be satisfied. In the real program that mistake would skip the quit sequence, which is meant to run before the new build takes over.

To catch it, the child needs to leave evidence between the two calls. I let the callback store its argument in `asked`, which starts at -1, and after `restart_into` the child writes `asked` and the restart target to a file of that name in `dir`. The parent already compares files that the script leaves there, so one more comparison fits the test as it is. Checking inside the child and leaving with another exit code would also work for a wrong value. It would not work for a premature exec, because the check would then never run and the script's own exit status would be all that the parent sees.

With a script at `/tmp/d/new-build`, for example, the present child discards the 0 and leaves no trace of having reached the line after `restart_into`. With the new lines the file reads `0 /tmp/d/new-build` and a newline. A callback that is never called would give -1 in the first field, an unset target would give `none` in the second, and a premature exec would leave no file at all, so each of these mistakes fails the comparison.

The second weakness is the failure path, which deserves a test of its own. I choose three targets that the system refuses for different reasons: a path where nothing exists, a folder, and a shell script without execute permission. The last one matters because its content is perfectly runnable, so only the missing permission stands in the way. An `std::ofstream` creates files without execute bits, which means that no `chmod` is needed to get there.

Each target gets a forked child, as in the successful case. Calling `finish` in the test program would be shorter, but preparing the exec probably touches the descriptors above 2, and that could disturb whatever the test runner holds open. An exec that unexpectedly succeeded would also replace the runner, whereas in a child it only produces a wrong exit status.

The code passed to `finish` has to be distinctive. With 0, a script that ran after all would look the same as a correct failure, since it ends with `exit 0`. I use 41: for the target `missing`, `finish(41)` returns 41, the child passes it to `::_exit`, and the parent expects exactly 41. If the non-executable script were started anyway, the status would be 0 and the check would fail. `SCOPED_TRACE` names the target, so a failure points to the right one of the three.

I leave the log message alone, because the contract promises that there is one but does not fix its wording. The comment in the child has to change, since the callback is no longer empty, and the description at the top of the file should mention the failing exec as well. All the new expectations follow from the documented behaviour of `Process`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Restarting into a new build: what the new program is given, and the exec itself.
+// Restarting into a new build: what the new program is given, the exec itself, and what is left
+// when the exec fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,10 +121,14 @@
     ::setenv("PATH", "/tmp/.mount_old/usr/bin:/usr/bin:/bin", 1);
     const int stray = ::open("/dev/null", O_RDONLY);  // not close-on-exec
     (void)stray;
-    auto p = make_process([](int) {}, {"/tmp/.mount_old/AppRun", "--flag", "tessmerel://updates/check"});
-    // restart_into only notes the target, and the exec follows in finish. There is no loop to end
-    // here, so the exit callback is empty.
+    int asked = -1;
+    auto p = make_process([&asked](int code) { asked = code; },
+                          {"/tmp/.mount_old/AppRun", "--flag", "tessmerel://updates/check"});
+    // restart_into only notes the target and asks the loop to end, and the exec follows in finish.
+    // There is no loop to end here, so the callback just keeps the code. The file is written
+    // between the two calls: had restart_into replaced the process itself, it would be missing.
     p->restart_into(script.string());
+    std::ofstream(dir / "asked") << asked << " " << p->restart_target().value_or("none") << "\n";
     p->finish(0);
     ::_exit(97);
   }
@@ -140,6 +145,8 @@
   // For a "#!" script, $0 is the script's path as handed to the shell. The flag is carried over,
   // while the old AppRun path and the link are not.
   EXPECT_EQ(read("args"), script.string() + " --flag\n");
+  // Before the exec, the loop was asked to end with code 0 and the target was known.
+  EXPECT_EQ(read("asked"), "0 " + script.string() + "\n");
   const std::string env = read("env");
   EXPECT_EQ(env.find("APPDIR="), std::string::npos);
   EXPECT_EQ(env.find("APPIMAGE="), std::string::npos);
@@ -156,6 +163,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// A new build that cannot be started leaves an ordinary exit: finish comes back with the code it
+// was given.
+TEST(ServicesRestart, FinishReturnsTheCodeWhenTheNewBuildCannotStart) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tm-restart-fails-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  // A script that would run, were it not for the execute permission that a new file lacks.
+  std::ofstream(dir / "not-executable") << "#!/bin/sh\nexit 0\n";
+  for (const char* name : {"missing", "folder", "not-executable"}) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir / name).string();
+    // In a child again, so that neither the attempt nor an exec that works after all can touch the
+    // test program.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      auto p = make_process([](int) {}, {"/tmp/.mount_old/AppRun"});
+      p->restart_into(target);
+      ::_exit(p->finish(41));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 41);
+  }
+  fs::remove_all(dir);
+}
+
 // The running program's path as the system reads it: a program replaced while it runs reads
 // as "<path> (deleted)", and the path is what a new start would run.
 TEST(ServicesRestart, TheRunningProgramsPathIsTheFileAtItsPlace) {
